The AI mixes screen can show a mix as saved when the library does not hold it: after a save the library refuses, or once the saved playlist is deleted. In both cases the mix should show as unsaved, so the user can save it again.

At present `saveToLibrary` calls `saveMix`, takes the id of the returned playlist and sets `m_saved` to true without checking that anything was stored. `MusicLibrary` refuses changes while it is held for a backup restore, so the returned playlist need not be in the library. Deletion causes a similar problem later: the code that refreshes the saved cards ends at `m_savedMixes->setRows(rows)` and never compares `m_savedPlaylistID` with what is still stored. In both cases the screen keeps claiming the mix is saved, and `save()` probably ignores another press while `m_saved` is set, so the mix cannot be stored again.

Both cases come down to one question: does `userPlaylists()` contain this id? A small file-local function can answer it for both places. I prefer `userPlaylists()` to the list of cards, because the stored list is what saving and deleting act on, whereas the cards are a selection derived from it. Checking the id after `saveMix` also avoids relying on what a refused save returns.

Take a library with three stored playlists that is on hold. Today a save leaves three playlists, yet `m_saved` becomes true. With the check, `saveToLibrary` returns early, and an unsaved mix stays unsaved. Now take a mix saved under id A, after which A is deleted. Today `m_savedPlaylistID` still holds A after the cards are rebuilt. With the check, the id is reset, `m_saved` becomes false and `changed` is emitted. Deleting some other playlist B leaves A stored, so the saved state is untouched.

The reset goes after `setRows`, so whoever reacts to `changed` already finds the new cards. It emits only when a remembered id has really disappeared, so ordinary rebuilds send no extra signal. It relies on the rebuild running whenever the library's playlists change, which is probably how it is connected but should be confirmed. Tests should cover a refused save, deleting the shown mix's playlist and then saving it again, and deleting an unrelated playlist.

@@ -413,11 +413,23 @@
         saveToLibrary(*m_curation);
 }
 
+// Whether the library's stored playlists include one with this id.
+static bool isStored(const MusicLibrary &library, const QUuid &id)
+{
+    const QList<Playlist> &stored = library.userPlaylists();
+    return std::any_of(
+        stored.begin(), stored.end(), [&id](const Playlist &candidate) { return candidate.id == id; });
+}
+
 void MacAIMixesViewModel::saveToLibrary(const Curation &curation)
 {
     const std::optional<QByteArray> artwork = m_customArtwork ? m_customArtwork : libraryArtwork(curation.tracks);
     const Playlist playlist
         = m_services.intelligenceLibrary.saveMix(curation.title, curation.tracks, curation.recipe, artwork);
+    // A library held for a restore refuses the save and stores nothing, so the mix must not be
+    // marked as saved.
+    if (!isStored(m_services.intelligenceLibrary, playlist.id))
+        return;
     // Keeping the id ties the shown mix to its stored playlist, which setCustomArtwork and
     // removeCustomArtwork then update as well.
     m_savedPlaylistID = playlist.id;
@@ -656,6 +668,13 @@
             {QStringLiteral("hasArtwork"), playlist.artworkImageData.has_value()}});
     }
     m_savedMixes->setRows(rows);
+    // The shown mix's playlist may have been deleted; the mix then counts as unsaved and can be
+    // saved again.
+    if (m_savedPlaylistID && !isStored(m_services.intelligenceLibrary, *m_savedPlaylistID)) {
+        m_savedPlaylistID.reset();
+        m_saved = false;
+        Q_EMIT changed();
+    }
 }
 
 } // namespace velmo
